When the output name is a symbolic link in a ring, or leads through more links than we follow, `Create` settles on one of the links and goes on, so the finished text would take that link's place. A write through the name would fail, and links are supposed to stay links. Such a name should be refused as an output that cannot be opened, with the reason given, and so should a link that cannot be read. An existing output file that vanishes, or gives way to a device or pipe, while it is being opened should be examined again a few times before we refuse it.

The function to start from is `FinalName`. Its comment promises the name that a write through `path` would reach, so that a symbolic link stays a link and its target gets the text. The loop keeps that promise for ordinary links, but it has two exits where it does not. If `read_symlink` fails, it breaks and returns the link itself. If forty hops pass, the loop simply ends and returns whatever `name` holds, even if that is still a link.

`Create` cannot tell these results from a good one, because `FinalName` returns only a path. It passes that path to `Replacement::Begin` as the target. A replacement is written beside its target and moved onto the target's name once it is complete, so a target that is still a link means that the link is what gets replaced. The user loses the link, although an ordinary write through the same name would have failed.

Take two links in the current folder, `a` pointing to `b` and `b` pointing to `a`, with `a` as the output. `os::IdentityOf` probably reports nothing for it, since the system cannot follow the ring, so `existing` is empty and the writability probe is skipped. `FinalName` goes `b`, `a`, `b` and so on, and after forty hops it is back at `a`. `Begin` then gets `a` as a target with no attributes to keep, as if it were a new file.

With the new lines, the same `a` takes `FinalName` through its whole loop without ever reaching something that is not a link. It then sets `std::errc::too_many_symbolic_link_levels`. `Create` passes this to the caller through `reason` and returns `kCannotOpenOutput` before `Begin` is called, so both links stay as they are. By contrast, a link `out.txt` that points to `data/real.txt` gives `data/real.txt` under both the present and the new lines, whether or not that file exists yet.

The limit needs care at its edge. Today forty links can be followed, and a name reached through exactly forty is correct. If I merely reported an error once forty hops were used up, I would refuse a chain that works now. The new loop therefore runs while `followed <= kMaximumLinks`, which gives it one more check after the fortieth link. Forty links ending at a plain name are accepted, and a forty-first link is refused.

I considered handing the whole question to `std::filesystem::canonical` or `weakly_canonical`. The first needs the file to exist, and a link that leads nowhere yet is explicitly a supported output. The second would also rewrite the folders in the path, which nobody needs here. Following the links by hand and reporting why it stopped is the smaller change in behaviour.

An error from `symlink_status` must not become a refusal. A name where nothing exists yet can set that error code too, and it is the ordinary case of a new output. I keep that code in a separate local variable, and `FinalName` goes on treating such a name as one with no link to follow. If the folder cannot be entered, `Begin` is still the step that should report it, as it does for other new files.

The second weakness is in how `Create` moves from one step to the next. It looks the name up, resolves it and then opens the result with `OpenExistingForWriting`. The code already expects the name to change hands in between: it has a comment about a regular file taking a device's place, and it compares the opened file with the input again. The opposite changes are not handled. If the regular file disappears before the probe, the user gets a refusal saying that it does not exist, although a missing output is perfectly acceptable.

The other change is worse. If a device or a pipe takes the name and the probe manages to open it, `AttributesOf(probe)` is called without asking what kind of file it is, and a replacement is started over it. Devices and pipes are meant to be written directly. The opened handle's identity is already fetched for the comparison with the input, so checking `regular` on it costs nothing more.

For both changes the right answer is to look again from the start, because a second look leads to the branch that already handles the new situation. Suppose `out.txt` is regular at the first look and gone at the probe. Today the result is `kCannotOpenOutput`. In the new code the first look ends as `kChanged`, the second finds nothing at `out.txt`, and a new file is begun. Other errors from the probe, such as a file that may not be written, are still refused at once.

The repetition has to end. A name such as an entry for an open but deleted file may look regular every time while the text of its link names nothing, so it could report a change on each look. I limit the looks to five and then return the error from the last one, which in that case is the same missing-file error as today. When the probe finds something that is not a regular file, there is no system error to pass on, so I set `resource_unavailable_try_again`. A ring of links is refused on the first look, since looking again is unlikely to help, while a failed `read_symlink` counts as a change, because the link may have been removed a moment before.

I also considered starting over whenever the probe's device and inode differ from the first identity. I decided against it, because a file system that does not keep those numbers stable would then make a good output fail. If another regular file has taken the name, the probe is open on that file, so its attributes and its permission to be written are the ones that count, exactly as now.

To repeat the steps cleanly I move them out of `Create` into a file-local function, `LookAt`, which fills in a `Destination`: either an open handle to write directly, or a target with the attributes to keep. The constructor of `TextOutputFile` is private, so `Create` still builds the object itself, and no declaration changes. The comparison with the input is spelled out three times today, in `NamesInput`, in the `is_input` lambda and in `StandardOutput`, and a function outside the class needs it as well, so I make it one helper, `IsInput`. In `StandardOutput` the separate check that the output is regular is then unnecessary, because the same device and inode as a regular input mean the same regular file. `kSameFile` keeps its precedence and still sets no reason.

Tests should make a ring of two links and expect `kCannotOpenOutput`, the link-level reason, and both names still being links afterwards. They should also try a chain of forty links to a name where nothing exists, which has to succeed on a system that allows it, and a chain of forty-one, which has to be refused. A link to an existing file should stay a link while its target receives the text. The changes between steps depend on timing, so I would check those paths by reading them rather than with a test that passes only sometimes.

@@ -27,25 +27,42 @@
 constexpr std::size_t kStagingSize = 2 * kBufferSize + kLineEndSlack;
 // Less than this left in the staging buffer is not worth a step of its own.
 constexpr std::size_t kMinimumStep = 4096;
+// How many symbolic links an output name may lead through, one after another.
+constexpr int kMaximumLinks = 40;
+// How often an output name is looked at, when it changes hands while it is
+// being opened, before the output is refused.
+constexpr int kMaximumLooks = 5;
 
 // The name a write through `path` would reach: a symbolic link is followed
 // (even one that leads nowhere yet), so that the link stays a link and its
-// target gets the text, as it would when writing through the link.
-std::filesystem::path FinalName(const std::filesystem::path& path)
+// target gets the text, as it would when writing through the link. An error
+// when there is no such name: the links form a ring or go on for too long, or
+// one of them cannot be read. What is returned may then still be a link, and
+// must not be written to.
+std::filesystem::path FinalName(const std::filesystem::path& path, std::error_code& error)
 {
     std::filesystem::path name = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
-            break;
+    // Once more than there may be links, to see what the last one leads to.
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code missing; // no failure here: a new file has no status yet
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, missing))) {
+            return name;
         }
         const std::filesystem::path next = std::filesystem::read_symlink(name, error);
         if (error) {
-            break;
+            return name;
         }
         name = next.is_absolute() ? next : name.parent_path() / next;
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return name;
+}
+
+// Whether `identity` is that of the input, where the input is a regular file.
+bool IsInput(const std::optional<os::FileIdentity>& identity, const TextInputFile& input)
+{
+    const auto input_identity = input.Identity();
+    return identity && input_identity && input_identity->regular && identity->SameFileAs(*input_identity);
 }
 
 void Tell(std::error_code* reason, const std::error_code& error)
@@ -53,6 +70,69 @@
     if (reason != nullptr) {
         *reason = error;
     }
+}
+
+// Where the text for an output name goes.
+struct Destination {
+    os::File direct;                        // open: a device or pipe, written directly
+    std::filesystem::path target;           // otherwise: the name the complete text takes
+    std::optional<os::FileAttributes> keep; // those of the file under that name, if any
+};
+
+// What one look at an output name came to.
+enum class Look {
+    kSettled, // the destination is known
+    kIsInput, // the name leads to the input
+    kRefused, // it cannot be written; the error says why
+    kChanged, // it changed hands between two steps: worth another look
+};
+
+// Finds out where the text for `path` goes. `error` is set for kRefused and
+// kChanged.
+Look LookAt(const std::filesystem::path& path, const TextInputFile& input, Destination& destination,
+            std::error_code& error)
+{
+    destination = Destination();
+    error.clear();
+    auto existing = os::IdentityOf(path);
+    if (existing && !existing->regular) {
+        os::File handle = os::File::OpenForWriting(path, error);
+        if (error) {
+            return Look::kRefused;
+        }
+        existing = handle.Identity();
+        if (!existing || !existing->regular) {
+            destination.direct = std::move(handle);
+            return Look::kSettled;
+        }
+        // A regular file took the name meanwhile: it is replaced like any other.
+    }
+    destination.target = FinalName(path, error);
+    if (error) {
+        // A link that cannot be read may have gone just now; a ring stays one.
+        return error == std::errc::too_many_symbolic_link_levels ? Look::kRefused : Look::kChanged;
+    }
+    if (!existing) {
+        return Look::kSettled;
+    }
+    // Asked of the file itself, not guessed from its mode: a file the
+    // user may not write is not replaced either.
+    os::File probe = os::File::OpenExistingForWriting(destination.target, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory ? Look::kChanged : Look::kRefused;
+    }
+    // Checked again on the open file: the name may have changed hands since.
+    const auto identity = probe.Identity();
+    if (IsInput(identity, input)) {
+        return Look::kIsInput;
+    }
+    if (identity && !identity->regular) {
+        // A device or pipe now, which is written directly and never replaced.
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return Look::kChanged;
+    }
+    destination.keep = os::AttributesOf(probe);
+    return Look::kSettled;
 }
 
 } // namespace
@@ -91,9 +171,7 @@
     if (!input.Path().empty() && path == input.Path()) {
         return true;
     }
-    const auto input_identity = input.Identity();
-    const auto identity = os::IdentityOf(path);
-    return identity && input_identity && input_identity->regular && identity->SameFileAs(*input_identity);
+    return IsInput(os::IdentityOf(path), input);
 }
 
 Status TextOutputFile::Create(const std::filesystem::path& path, const TextInputFile& input,
@@ -102,43 +180,26 @@
     if (NamesInput(path, input)) {
         return Status::kSameFile;
     }
-    const auto input_identity = input.Identity();
-    auto is_input = [&](const std::optional<os::FileIdentity>& identity) {
-        return identity && input_identity && input_identity->regular && identity->SameFileAs(*input_identity);
-    };
+    Destination destination;
     std::error_code error;
-    auto existing = os::IdentityOf(path);
-    if (existing && !existing->regular) {
-        os::File handle = os::File::OpenForWriting(path, error);
-        if (error) {
-            Tell(reason, error);
-            return Status::kCannotOpenOutput;
-        }
-        existing = handle.Identity();
-        if (!existing || !existing->regular) {
-            file.reset(new TextOutputFile(std::move(handle), nullptr));
-            return Status::kOk;
-        }
-        // A regular file took the name meanwhile: it is replaced like any other.
-    }
-    const std::filesystem::path target = FinalName(path);
-    std::optional<os::FileAttributes> keep;
-    if (existing) {
-        // Asked of the file itself, not guessed from its mode: a file the
-        // user may not write is not replaced either.
-        os::File probe = os::File::OpenExistingForWriting(target, error);
-        if (error) {
-            Tell(reason, error);
-            return Status::kCannotOpenOutput;
-        }
-        // Checked again on the open file: the name may have changed hands since.
-        if (is_input(probe.Identity())) {
-            return Status::kSameFile;
-        }
-        keep = os::AttributesOf(probe);
+    Look look = Look::kChanged;
+    for (int looks = 0; look == Look::kChanged && looks < kMaximumLooks; ++looks) {
+        look = LookAt(path, input, destination, error);
+    }
+    if (look == Look::kIsInput) {
+        return Status::kSameFile;
+    }
+    if (look != Look::kSettled) {
+        Tell(reason, error);
+        return Status::kCannotOpenOutput;
+    }
+    if (destination.direct.IsOpen()) {
+        file.reset(new TextOutputFile(std::move(destination.direct), nullptr));
+        return Status::kOk;
     }
     os::File handle;
-    auto replacement = Replacement::Begin(target, std::move(keep), input_identity, handle, error);
+    auto replacement = Replacement::Begin(destination.target, std::move(destination.keep), input.Identity(),
+                                          handle, error);
     if (error) {
         Tell(reason, error);
         return Status::kCannotOpenOutput;
@@ -165,9 +226,7 @@
 {
     os::File handle = os::File::StandardOutput();
     const auto output_identity = handle.Identity();
-    const auto input_identity = input.Identity();
-    if (output_identity && input_identity && output_identity->regular && input_identity->regular &&
-        output_identity->SameFileAs(*input_identity)) {
+    if (IsInput(output_identity, input)) {
         return Status::kSameFile;
     }
     const bool writable = handle.CanWrite();
